The notebook frame tests never cover a frame in which a click arrives together with typed text or BACKSPACE. The documented order is focus, editing, buttons, then the row click, but only a click with TAB checks any part of it. If a button acted before the keys, Save could store a stale value and no test would notice. Please cover clicks on both fields, on Save, Load and Delete, and on a row while keys arrive, including what the store holds afterwards. When a frame check fails, the message should show that frame's input.

The helper `click_on` builds a `frame_input` whose pointer is in the middle of a rectangle. It lets the caller choose `press` and `tab`, but it always passes `false` for BACKSPACE and an empty `typed`. A frame built with it can therefore move the focus or hit a button, but it cannot edit anything. The neighbouring frames that do type are written by hand with `click` set to `false` and the pointer at -1, -1. Clicking and typing are therefore tested in separate frames.

That leaves out something the program promises. `apply_frame_input` is documented as applying one frame's focus change, editing, button actions and row click, in that order. This order only shows when one frame carries more than one kind of input. A person who types quickly and then clicks can produce such a frame, and the result matters most for Save and Delete, because they change what the store holds.

Take the point in the table where the key is "welcome2", the value is `edited` and the value field has the focus. A click on `KEY_BOX` in the same frame as a typed "3" should move the focus first and give "welcome23" with the value unchanged. If editing ran before the focus change, the "3" would land at the end of the value. With the present frames both orders look the same, because the click and the character never meet.

The buttons have the same blind spot. Suppose the fields hold key "a" and value "1", the value field is focused, and "0" arrives while Save is clicked. The documented order stores "10" under "a". The reverse order would store "1" and leave "10" in the field, so the window would show a value that was never saved. Checking the fields alone would miss this, so the stored records have to be compared as well.

I want a small helper, `click_typing`, that starts from `click_on` and then sets `backspace` and `typed`. I could instead add two more defaulted parameters to `click_on`, but a call such as a Save click with one typed character would then have to spell out `press` and `tab` first. The separate helper puts the typed text right after the rectangle, and existing calls to `click_on` keep their meaning. It always presses, because hovering while typing is a different question.

Some of the new frames belong in the existing table, where the focus is already compared. After the hovering frame I add four. The first types "3" into the key field as it is clicked, and the second removes it with BACKSPACE in the same way. The third types "?" into the value field as `VALUE_BOX` is clicked. The fourth clicks the key field with TAB and BACKSPACE, so the focus ends on the value field and the "?" goes. The fields are then back where the following Load click expects them, and that check keeps its meaning.

Two more frames go after the Load that reports "Loaded saved value". A Load click with a typed "y" must still end with `edited`, because the loaded value replaces the freshly typed one. Then a click on row 6 with a typed "z" must give "k4" and "v4", since the row is copied after the editing. The next frame clicks row 7 and expects "k5", so it still has to change both fields.

The stored records need their own test, with a store small enough to compare completely. I save "1" under "a" and "2" under "ab", because one typed or removed "b" turns one key into the other. A button that used the key from before the editing would therefore hit a record that really exists, and the comparison would show it. After each frame I check the key, the value, the status and what the store holds under both keys, with "-" standing for a missing record.

The sequence starts with Save and a typed "0", which gives "10" and "Saved / commit 3", since the two preparatory saves are commits 1 and 2. Save with BACKSPACE and "5" then gives "15" and commit 4, which also fixes that BACKSPACE comes before the typed character. Load with TAB and "b" must read "2" from "ab". Later, Delete with TAB and BACKSPACE shortens "ab" to "a", so "a" must disappear while "ab" keeps "2".

I do not assert the focus in this second test. The frames that edit the key at a button use TAB from the value field, and wherever a frame after the Load needs a particular focus, a click on that field comes first. The outcome therefore depends on a button leaving the focus alone only in the second and third frames, which follow a Save directly, and that is a separate matter from the order I want to fix. The last frame clicks row 0 with a typed "x" after the deletion and expects "ab" and "2", which holds whichever field receives the "x".

With more frames in the loops, a failed comparison of fields is hard to place, because the loop prints only the two tuples. I add `describe_input`, which gives the click, the pointer position, TAB, BACKSPACE and the typed text, and both loops append it to their messages. It uses `::testing::PrintToString` for the typed text, so an empty string stays visible. An index would be shorter, but it would have to be counted by hand in the table.

Nothing in the program has to change, since the expected values follow from the documented order and from the commit numbering that the tests already rely on. The new code uses `std::to_string` and another `std::tuple` table, so I include `<string>` and `<tuple>` directly. The comment above the seeded test should also say that some frames carry a click and keys together. No existing expectation is removed or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -43,9 +45,26 @@
   return {press, r.x + r.w / 2, r.y + r.h / 2, tab, false, {}};
 }
 
+// A click in a frame where keys arrive too: typed characters, with or without
+// BACKSPACE and TAB.
+frame_input click_typing(const ui_rect& r, const text& typed, bool backspace = false, bool tab = false) {
+  frame_input input = click_on(r, true, tab);
+  input.backspace = backspace;
+  input.typed = typed;
+  return input;
+}
+
+// One frame's input, for the message of a failed check.
+text describe_input(const frame_input& input) {
+  return (input.click ? "click at " : "no click at ") + std::to_string(input.mouse_x) + ", " +
+         std::to_string(input.mouse_y) + (input.tab ? ", TAB" : "") + (input.backspace ? ", BACKSPACE" : "") +
+         ", typed " + ::testing::PrintToString(input.typed);
+}
+
 // A seeded notebook with ten more records, used frame by frame: focus follows
 // clicks and TAB, typing edits the focused field, the buttons act on the
-// fields, and a row click copies its record.
+// fields, and a row click copies its record. Some frames carry a click and keys
+// together: the focus moves first, then the keys edit, then the button or row acts.
 TEST(NotebookFrame, SeedingFocusButtonsAndRows) {
   testing::temp_dir tmp;
   auto store = open_notebook_store(tmp.file("fresh"));
@@ -62,10 +81,18 @@
       {click_on(KEY_BOX, true, true), true, "welcome2", idea, "Saved / commit 12"},  // TAB after the click
       {{false, -1, -1, false, true, "!"}, true, "welcome2", edited, "Saved / commit 12"},
       {click_on(LOAD_BUTTON, false), true, "welcome2", edited, "Saved / commit 12"},  // hovering does nothing
+      // Keys go to the field focused in the same frame, by the click and then by TAB.
+      {click_typing(KEY_BOX, "3"), false, "welcome23", edited, "Saved / commit 12"},
+      {click_typing(KEY_BOX, "", true), false, "welcome2", edited, "Saved / commit 12"},
+      {click_typing(VALUE_BOX, "?"), true, "welcome2", edited + "?", "Saved / commit 12"},
+      {click_typing(KEY_BOX, "", true, true), true, "welcome2", edited, "Saved / commit 12"},
       {click_on(LOAD_BUTTON), true, "welcome2", edited, "Key not found"},
       {click_on(SAVE_BUTTON), true, "welcome2", edited, "Saved / commit 13"},
       {{false, -1, -1, false, false, "x"}, true, "welcome2", edited + "x", "Saved / commit 13"},
       {click_on(LOAD_BUTTON), true, "welcome2", edited, "Loaded saved value"},
+      // What is typed in the frame of a load or a row click is replaced by the record.
+      {click_typing(LOAD_BUTTON, "y"), true, "welcome2", edited, "Loaded saved value"},
+      {click_typing(row_click_rect(6), "z"), true, "k4", "v4", "Loaded saved value"},
       {click_on(row_click_rect(7)), true, "k5", "v5", "Loaded saved value"},
       // The bottom 6 px of a row are drawn but not clickable; a ninth row does not exist.
       {{true, 100, row_rect(0).y + 40, false, false, {}}, true, "k5", "v5", "Loaded saved value"},
@@ -76,13 +103,48 @@
   for (const auto& [input, value_focused, key, value, status] : frames) {
     apply_frame_input(fields, *store, input);
     EXPECT_EQ(std::tie(fields.value_focused, fields.key, fields.value, store->status),
-              std::tie(value_focused, key, value, status));
+              std::tie(value_focused, key, value, status))
+        << describe_input(input);
   }
   // A database with a live record is not seeded.
   auto other = open_notebook_store(tmp.file("other"));
   ASSERT_TRUE(other->save("mine", "1"));
   seed_notebook(*other);
   EXPECT_EQ(std::make_tuple(other->database.generation, initial_fields(*other).value), std::make_tuple(1, ""));
+}
+
+// A button clicked while keys arrive acts on the fields as the keys leave them.
+// One "b" tells the two keys apart, so acting on the old key would show.
+TEST(NotebookFrame, ButtonsActOnTheFieldsAsTyped) {
+  testing::temp_dir tmp;
+  auto store = open_notebook_store(tmp.file("typed"));
+  ASSERT_TRUE(store->save("a", "1"));
+  ASSERT_TRUE(store->save("ab", "2"));
+  // The value the store holds under a key, "-" when it holds none.
+  const auto stored = [&store](const text& key) {
+    const store_lookup entry = store_get(store->database, key);
+    return entry.found ? entry.value : "-";
+  };
+  notebook_fields fields{"a", "1", true};
+  // Each frame's input, then the fields, the status and the stored values of
+  // "a" and "ab" after it.
+  const std::tuple<frame_input, text, text, text, text, text> frames[] = {
+      {click_typing(SAVE_BUTTON, "0"), "a", "10", "Saved / commit 3", "10", "2"},
+      {click_typing(SAVE_BUTTON, "5", true), "a", "15", "Saved / commit 4", "15", "2"},
+      {click_typing(LOAD_BUTTON, "b", false, true), "ab", "2", "Loaded saved value", "15", "2"},
+      {click_typing(VALUE_BOX, "!"), "ab", "2!", "Loaded saved value", "15", "2"},  // typing alone saves nothing
+      {click_typing(SAVE_BUTTON, "", true, true), "a", "2!", "Saved / commit 5", "2!", "2"},
+      {click_typing(KEY_BOX, "b"), "ab", "2!", "Saved / commit 5", "2!", "2"},
+      {click_typing(VALUE_BOX, "", true), "ab", "2", "Saved / commit 5", "2!", "2"},
+      {click_typing(DELETE_BUTTON, "", true, true), "a", "2", "Deleted", "-", "2"},
+      {click_typing(row_click_rect(0), "x"), "ab", "2", "Deleted", "-", "2"},  // the one record left
+  };
+  for (const auto& [input, key, value, status, a, ab] : frames) {
+    apply_frame_input(fields, *store, input);
+    EXPECT_EQ(std::tie(fields.key, fields.value, store->status), std::tie(key, value, status))
+        << describe_input(input);
+    EXPECT_EQ(std::make_tuple(stored("a"), stored("ab")), std::make_tuple(a, ab)) << describe_input(input);
+  }
 }
 
 TEST(NotebookFrame, StylesAndButtonColours) {
